The five functions that make money-fund events for the tests (Trade, Confirmation, Income, FullRedemption and FullRedemptionConfirmation) each spell out the same steps: build the event at the shared stamp for the given details, record its figures on the demo money fund, and return it. Only the event class, the type code and the figures differ, and those are hard to pick out among the repeated lines. Please have the common steps stated once, so that each function shows just what is particular to its event. The function signatures and the events they produce should stay as they are.

Each of the five functions returns a lambda that captures its parameters by copy and takes a CAssetDetails pointer. Each lambda calls std::make_unique with kDay, kTime, a type code and the details, then calls SetRecord with kMoneyFund followed by the figures, and returns the event. The bodies of Trade, Confirmation, Income, FullRedemption and FullRedemptionConfirmation are therefore five copies of one sequence.

The cost is mostly in reading. What distinguishes Confirmation from Income is the event class and the meaning of one double, while the stamp, the fund and the capture are the same. If the shared stamp or the way an event is prepared ever has to change, five lambdas need the same correction, and one that is missed would produce an event that quietly differs from the others. The comment explaining why values are captured by copy also stands only above Trade, although it applies to all five functions.

I put the sequence into one function template, MakerOf, whose explicit template argument is the event class. It takes the type code and a parameter pack with whatever that class's SetRecord expects after the security id. A pack suits this because the lists differ in length and kind: CCFundTradeEvent takes three doubles and a remark, CCFundRedemptionAllEvent takes a price and a fee, and the other three classes take one double. The template supplies kDay, kTime and kMoneyFund itself, since no function uses anything else there.

I considered having the tests call the template directly and dropping the five functions. I decided against it, because their names and parameter names say what a case means, and their double parameters convert whole-number arguments at the call. The comments above them also explain how each kind of event behaves. So the signatures stay, and each body becomes a single return statement. A common base-class function is no alternative either, because SetRecord has a different parameter list from class to class and is not declared in CAssetChangeEvent.

Two examples show that the result is the same. Trade(19, 10000, 1, 10) today gives a lambda that builds a CCFundTradeEvent with date 20250103, time 100 and type 19, then records kMoneyFund, 10000, 1, 10 and the remark u"货基". With MakerOf the type is 19, the pack holds the three doubles and the remark, and the call to SetRecord receives the same five arguments in the same order. FullRedemption(1, 3) likewise still gives a CCFundRedemptionAllEvent of type 22 that records kMoneyFund, 1 and 3.

The remark needs some care. The pack is taken by value, so the literal u"货基" arrives as a const char16_t pointer instead of an array. It still converts to the CString that SetRecord wants, and that conversion happens each time the maker runs, as it does now. Storing the pointer in the lambda is safe because a string literal lives for the whole program. The remaining figures are doubles and are copied into the lambda, so a maker can still outlive the call that created it and can be used more than once.

The return type also works as before. The lambda returns a std::unique_ptr to the concrete class, and EventMaker converts it to a std::unique_ptr to CAssetChangeEvent, exactly as it does for the present lambdas. A null details pointer is simply passed on to the constructor, so a maker that is given none behaves the same. I leave the type codes as literals in four of the five functions and keep the type a parameter of Trade, since CCFundTradeEvent covers several types and has to be told which one it is.

The comment above Trade has to be split: the part about capturing by copy moves to the template, where it covers all five kinds of event, and the worked example of a purchase with a fee stays with Trade. I see no need for a new test. The existing cases, which probably compare the cash, the holding and the stored rows for each kind of event, should catch a swapped figure or a wrong type code, and their expectations do not have to change.

@@ -44,54 +44,44 @@
 
 using EventMaker = std::function<std::unique_ptr<CAssetChangeEvent>(CAssetDetails*)>;
 
-// The values are captured by copy and the details are supplied later, so one table entry can make
-// a fresh event for whichever details a test uses. A buy with a fee raises both prices: 10000
-// shares at 1 plus 10 cost 10010, so joining 10000 held at cost 0.9 and average 1.2 gives 19010 /
-// 20000 = 0.9505 and 22010 / 20000 = 1.1005.
-EventMaker Trade(int type, double shares, double price, double fee) {
+// The figures are captured by copy and the details are supplied later, so one table entry can make
+// a fresh event for whichever details a test uses. The event is at the shared stamp and on the
+// demo money fund; `figures` are what its SetRecord takes after the security.
+template <class Event, class... Figures>
+EventMaker MakerOf(int type, Figures... figures) {
   return [=](CAssetDetails* details) {
-    auto event = std::make_unique<CCFundTradeEvent>(kDay, kTime, type, details);
-    event->SetRecord(kMoneyFund, shares, price, fee, u"货基");
+    auto event = std::make_unique<Event>(kDay, kTime, type, details);
+    event->SetRecord(kMoneyFund, figures...);
     return event;
   };
+}
+
+// A buy with a fee raises both prices: 10000 shares at 1 plus 10 cost 10010, so joining 10000 held
+// at cost 0.9 and average 1.2 gives 19010 / 20000 = 0.9505 and 22010 / 20000 = 1.1005.
+EventMaker Trade(int type, double shares, double price, double fee) {
+  return MakerOf<CCFundTradeEvent>(type, shares, price, fee, u"货基");
 }
 // A positive change makes bought shares saleable, a negative one takes redeemed shares out of the
 // saleable number. Neither moves cash or F_NUMBER, which the trade itself already changed.
 EventMaker Confirmation(double shareChange) {
-  return [=](CAssetDetails* details) {
-    auto event = std::make_unique<CCurrencyFundSharesInoutUpdateEvent>(kDay, kTime, 36, details);
-    event->SetRecord(kMoneyFund, shareChange);
-    return event;
-  };
+  return MakerOf<CCurrencyFundSharesInoutUpdateEvent>(36, shareChange);
 }
 // The income is given per share, so a rate quoted per 10000 shares has to be divided by 10000
 // first.
 EventMaker Income(double perShare) {
-  return [=](CAssetDetails* details) {
-    auto event = std::make_unique<CCurrencyFundDailySharesAddEvent>(kDay, kTime, 36, details);
-    event->SetRecord(kMoneyFund, perShare);
-    return event;
-  };
+  return MakerOf<CCurrencyFundDailySharesAddEvent>(36, perShare);
 }
 // No share count is passed, because the event takes the whole number from the holding when it
 // runs. With 5000 shares at average 0.9, price 1 and fee 3, it brings in 4997 and realises 4997 -
 // 4500 = 497.
 EventMaker FullRedemption(double price, double fee) {
-  return [=](CAssetDetails* details) {
-    auto event = std::make_unique<CCFundRedemptionAllEvent>(kDay, kTime, 22, details);
-    event->SetRecord(kMoneyFund, price, fee);
-    return event;
-  };
+  return MakerOf<CCFundRedemptionAllEvent>(22, price, fee);
 }
 // This second half of a full redemption removes the holding. It needs saleable shares beyond the
 // number, the state a redemption leaves behind: 0 held and 5000 saleable passes, 5000 and 5000 is
 // refused.
 EventMaker FullRedemptionConfirmation(double price) {
-  return [=](CAssetDetails* details) {
-    auto event = std::make_unique<CCFundRedemptionAllExtendEvent>(kDay, kTime, 36, details);
-    event->SetRecord(kMoneyFund, price);
-    return event;
-  };
+  return MakerOf<CCFundRedemptionAllExtendEvent>(36, price);
 }
 
 // The number and the saleable number move at different times: a trade changes the first at once,
